Tests cannot install a Demo version that has an empty folder, although Content allows a path ending in '/' to mean one. Such entries should become folders in the installed version, and fileOf should report "(folder)" for a folder, so that tests can check for one.

Content describes an application as paths and contents, and a path that ends with '/' stands for a folder. ReleaseFolder::add takes the same type, so one Content should be able to describe both a published release and the version that is already installed. installApplication does not honour that rule: it passes each path to writeFile with its bytes. For {"lib/", ""} and version "1", writeFile is asked to write a file at a path ending in "/lib/", which names no file. It probably creates the folder as a side effect of creating parents, and then cannot write the content.

fileOf has the matching gap. It only asks fs::exists, which is also true for a folder, and then calls readFile, which is meant for files and reports a test failure when it cannot read. So even if "lib" is there, a test has no clean way to say so: fileOf("1", "lib") goes to readFile instead of giving a usable answer.

I decide by the trailing '/' in installApplication, because that is the rule Content already states; guessing from empty bytes would turn legitimate empty files into folders. fs::create_directories also creates the version folder when the folder entry is the first one, and it accepts a folder that already exists, so the order of "lib/" and "lib/a.jar" does not matter. Bytes given for a folder entry are ignored. In fileOf I return "(folder)", in the same style as "(none)", rather than "(none)" itself, which would make an existing empty folder look like a missing one. fs::is_directory is false for a path that does not exist, so a missing file still gives "(none)".

With the new behaviour, {"lib/", ""} creates the folder, and both fileOf("1", "lib") and fileOf("1", "lib/") give "(folder)", while {"app.jar", "x"} is still written and read back as "x". A test should pin down those results, together with an empty file that still reads as "" and a missing path that still reads as "(none)".

@@ -69,8 +69,16 @@
 }
 
 void Machine::installApplication(const std::string& version, const Content& content) const {
-  for (const auto& [path, bytes] : content)
-    writeFile(versionFolder(folder_.str(), "Demo", version) + '/' + path, bytes);
+  const std::string folder = versionFolder(folder_.str(), "Demo", version) + '/';
+  for (const auto& [path, bytes] : content) {
+    // As everywhere in a Content, a path that ends with '/' is a folder; it may stay empty, and its
+    // bytes are not looked at.
+    if (path.ends_with('/')) {
+      fs::create_directories(folder + path);
+    } else {
+      writeFile(folder + path, bytes);
+    }
+  }
 }
 
 void Machine::writeSettings(const UpdateSettings& written) const {
@@ -127,6 +135,9 @@
 
 std::string Machine::fileOf(const std::string& version, const std::string& path) const {
   const std::string file = versionFolder(folder_.str(), "Demo", version) + '/' + path;
+  // A folder has no content to read, so it gets a word of its own, as a missing file does. The path
+  // may be given with or without its final '/'.
+  if (fs::is_directory(file)) return "(folder)";
   return fs::exists(file) ? readFile(file) : "(none)";
 }
 
